When a cart line's pack count is raised or lowered by item name, the line and the cart total change, but the widget showing that line keeps its old count, so the player sees a number that does not match what will be charged. Changes made by name should reach the widget just as packs added from the shop do. The line's own plus and minus buttons must keep working as they do now. Adding packs over an item's limit should still fill the line to the limit and show the notice, without building the line up pack by pack.

A cart line has two copies of its pack count: the `count` byte in the `Orders` entry, from which the cart computes the total, and the number held by the line's `OrderInChartUI` widget. The two copies stay equal only if every function that changes one also takes care of the other. At present each function decides this for itself, and they do not all decide the same way.

`AddNewOrder` gets it right: wherever it raises `line->count`, it also calls `IncreaseTotalCount` on the widget. The overloads of `IncreaseAnOrderCount` and `DecreaseAnOrderCount` that take a name do not. Increasing goes through a small helper that only does `++line->count`, and decreasing does `--line->count` directly. Both then update the total, so the total is right while the widget is stale.

Take a line of 2 packs at 6 dollars each, with its widget showing 2. Calling `IncreaseAnOrderCount` with the item's name makes the line 3 packs and the total 18, but the widget still says 2. Calling `DecreaseAnOrderCount` by name on the original line instead leaves 1 pack and a total of 6, again next to a widget that says 2. If the widget's own buttons are used afterwards, they probably start from the wrong number, so the mismatch persists.

The overloads that take a widget also leave the widget alone, but there it looks deliberate. The widget makes these calls itself, passing `*this`, from its plus and minus buttons, and it most likely adjusts its own number around the call. If the cart also notified the widget there, each press would probably count twice. So the fix cannot simply be to call `IncreaseTotalCount` everywhere: the code has to distinguish a change that starts at the widget from one that starts anywhere else.

I express that distinction with two small functions in an anonymous namespace. `MoveCount` moves a line's count by a signed number of packs, clamps it between 0 and `kMaxCount`, and returns how far the count really moved. `MoveCountAndWidget` calls it and passes that result on to the widget when there is one. The name overloads and `AddNewOrder` use the second function, and the widget overloads use the first. They can be free functions because they need only the `Orders` struct, which `OrderCartManager` exposes, so the class declaration stays as it is.

Passing on the real movement rather than the requested one matters at the cap. A line at 255 packs that is increased by name has to stay at 255, as it does today. `MoveCount` then returns 0 and the widget hears nothing. If the widget were told about the request instead, it would be asked to count one pack more than the line, and its own `totalCount` is a byte too, which cannot hold 256.

An alternative is to refresh the widget by calling `Initialize` again with the line's current values. That would also work for changes by name, but it resets the name, price and item just to change one number, and it might undo what `ClosePlusButtons` did on a tutorial line. `IncreaseTotalCount` is already how the cart reports added packs, and its parameter is a plain `int`, so a decrease of one pack can be passed as -1. I still have to check that its body handles a negative value as a decrease, because the cart has only passed positive ones so far.

The over-limit branch of `AddNewOrder` is the other place where counts are handled awkwardly. For a new item it creates a line with a single pack, looks the line up again by name because the vector may have moved, raises the count one pack at a time, notifies the widget on each step, and finally corrects a total that was computed for one pack. The number of packs that fit is known before any of this starts, so none of those steps is needed.

I compute `room` as the limit minus what the line already has, but not below 0, and `added` as the smaller of `totalCount` and `room`. If `added` is positive, an existing line is moved by that amount, and a missing line is created with all its packs at once. If `added` is smaller than the request, the notice is shown. The separate branch for requests within the limit disappears, because there `added` simply equals `totalCount`.

With a limit of 10 and 8 packs in the cart, a request for 5 enters the over-limit branch today, since 13 is more than 10, and the loop runs twice to reach 10. In the new code `room` is 2 and `added` is 2, so the widget receives one call with 2 and the notice follows because 2 is less than 5. With a limit of 4 and an empty cart, a request for 6 today creates a line of 1 pack and raises it three times. In the new code `CreateLine` is called once with 4, and the notice appears as before.

The clamp on `room` is needed because tutorial orders skip the limit, so a line can already hold more than the limit allows. With 12 packs and a limit of 10, the difference is -2. The present code adds nothing and shows the notice, since 12 is not below 10. The new code reaches the same result through a `room` of 0, which makes `added` 0. A limit of 0 on an item not yet in the cart behaves the same way: no line is started and the notice appears.

For decreasing, I check for the last pack first. A count of 1 or 0 goes straight to `RemoveLine`, and any larger count moves down by one and updates the total. The outcome matches today's code, where a count of 1 drops to 0 and is then removed, and a count of 0 is removed without wrapping round. The advantage of this order is that the name overload never tells a widget to show 0 just before that widget is removed with its line.

Both `IncreaseAnOrderCount` overloads keep calling `FindTotalPrice` even when no line is found, as they do now. I also keep the explicit call after the widget is notified. The widget asks the cart for a new total in some of its own code, so the total may be computed twice, but a line without a widget still needs the cart to do it. Increasing by name remains capped at `kMaxCount` rather than at the item's limit, because changing that rule is a separate decision.

Tests should cover the name overloads with a real line widget: after one increase from 2 packs, both counts are 3, and after one decrease from 2 packs, both are 1. Another should raise a line at 255 by name and expect both counts to stay there. For adding, the cases worth pinning down are 8 plus 5 against a limit of 10, a new item requested above its limit, and a tutorial line already past the limit, each checking the line, the widget and the total. Finally, one press of each widget button should move the line and the widget by exactly one pack, which guards against counting a press twice.

@@ -43,6 +43,24 @@
     ShopNotice(kLimitNotice + std::to_string(limit), kNoticeSeconds);
 }
 
+namespace {
+// Moves a line's count by `delta` packs, kept within 0 and kMaxCount, and returns how far it really
+// moved. The widget is not told: this one is for changes that start at the widget's own buttons.
+int MoveCount(OrderCartManager::Orders& line, int delta) {
+    const int count = std::clamp(line.count + delta, 0, OrderCartManager::kMaxCount);
+    const int moved = count - line.count;
+    line.count = static_cast<uint8_t>(count);
+    return moved;
+}
+
+// The same for a change that starts anywhere else. The widget hears of the packs that really moved,
+// so it stays in step with a line that was already full.
+void MoveCountAndWidget(OrderCartManager::Orders& line, int delta) {
+    const int moved = MoveCount(line, delta);
+    if (moved != 0 && line.orderInChartUI) line.orderInChartUI->IncreaseTotalCount(moved);
+}
+}  // namespace
+
 // Adds packs to the item's line, or starts a line when there is none. A request over the limit
 // fills the line up to it and shows the notice: with a limit of 10 and 8 in the cart, asking for 5
 // gives 13, so 2 are added. A line already at the limit gets only the notice.
@@ -51,33 +69,20 @@
     Orders* line = FindLine(data.itemName);
     const int have = line ? line->count : 0;
     const int limit = LimitOf(data);
-    if (have + totalCount > limit) {
-        // Topped up to the limit a pack at a time; the request as asked is not added.
-        if (have < limit) {
-            if (!line) {
-                CreateLine(data, 1, false);
-                // CreateLine returns nothing and grows the vector, which may move its elements, so
-                // the new line is looked up by name.
-                line = FindLine(data.itemName);
-            }
-            while (line && line->count < limit) {
-                ++line->count;
-                if (line->orderInChartUI) line->orderInChartUI->IncreaseTotalCount(1);
-            }
-            // CreateLine counted a single pack in the total, so it is worked out again after the
-            // top-up.
+    // The packs that still fit. Tutorial lines skip the limit, so a line can be over it already;
+    // such a line has room for none.
+    const int room = std::max(limit - have, 0);
+    const int added = std::min<int>(totalCount, room);
+    if (added > 0) {
+        if (line) {
+            MoveCountAndWidget(*line, added);
             FindTotalPrice();
+        } else {
+            // The line starts with all its packs; CreateLine works out the total itself.
+            CreateLine(data, static_cast<uint8_t>(added), false);
         }
-        ShowLimitNotice(limit);
-        return;
-    }
-    if (line) {
-        line->count = static_cast<uint8_t>(have + totalCount);
-        if (line->orderInChartUI) line->orderInChartUI->IncreaseTotalCount(totalCount);
-        FindTotalPrice();
-        return;
-    }
-    CreateLine(data, totalCount, false);
+    }
+    if (added < totalCount) ShowLimitNotice(limit);
 }
 
 // Skips the limit and does not merge with a line of the same name, so names can repeat in the
@@ -163,44 +168,41 @@
     return nullptr;
 }
 
-namespace {
-void Increase(OrderCartManager::Orders* line) {
-    // A null line or one at kMaxCount is left alone; the callers work out the total either way.
-    if (line && line->count < OrderCartManager::kMaxCount) ++line->count;
-}
-}  // namespace
-
+// By name the change comes from outside the line, so its widget has to follow.
 void OrderCartManager::IncreaseAnOrderCount(const std::string& name) {
-    Increase(FindLine(name));
-    FindTotalPrice();
-}
-
+    if (Orders* line = FindLine(name)) MoveCountAndWidget(*line, 1);
+    FindTotalPrice();
+}
+
+// By widget the change comes from the line's own plus button, so only the line's count moves here.
 void OrderCartManager::IncreaseAnOrderCount(const OrderInChartUI& line) {
-    Increase(FindLine(line));
+    if (Orders* shown = FindLine(line)) MoveCount(*shown, 1);
     FindTotalPrice();
 }
 
 void OrderCartManager::DecreaseAnOrderCount(const std::string& name) {
     Orders* line = FindLine(name);
     if (!line) return;
-    // The count is unsigned, so taking one from 0 would wrap round to a large number.
-    if (line->count > 0) --line->count;
-    // The last pack takes the line with it. RemoveLine works out the total itself, so only the
-    // other branch has to; the line's index is its distance from the start of the vector.
-    if (line->count == 0)
+    // The last pack takes the line and its widget with it. RemoveLine works out the total itself;
+    // the line's index is its distance from the start of the vector.
+    if (line->count <= 1) {
         RemoveLine(static_cast<size_t>(line - orders.data()));
-    else
-        FindTotalPrice();
+        return;
+    }
+    MoveCountAndWidget(*line, -1);
+    FindTotalPrice();
 }
 
 void OrderCartManager::DecreaseAnOrderCount(const OrderInChartUI& widget) {
     Orders* line = FindLine(widget);
     if (!line) return;
-    if (line->count > 0) --line->count;
-    if (line->count == 0)
+    if (line->count <= 1) {
         RemoveLine(static_cast<size_t>(line - orders.data()));
-    else
-        FindTotalPrice();
+        return;
+    }
+    // Asked for by the line's own minus button, so the widget is not told.
+    MoveCount(*line, -1);
+    FindTotalPrice();
 }
 
 void OrderCartManager::RemoveOrder(const std::string& name) {
